Two log archives whose headers were written within the same second get the same file name, so the later rotation replaces the earlier archive and its lines are lost. Keep both, leaving the usual name for the first, and clean up an incomplete copy after a failed attempt.

ArchiveName builds the name from m_HeaderTime alone, with a resolution of one second, and Rotate passes that name straight to gCopyFile, which replaces whatever the destination held. With a small m_MaxLines or a burst of lines, two files can easily get headers in the same second. If both are stamped 5 March 2024 10:15:30, both rotations today produce "05_03_2024 10_15_30.xls", and the second copy overwrites the first without any error. With the change, the first archive keeps that name and the second becomes "05_03_2024 10_15_30 (2).xls", then "(3)" and so on.

Adding milliseconds from LocalTime would make a clash rarer, but it would change the name of every archive and still not rule a clash out. A number that appears only when the name is taken leaves the ordinary case as it is. I check for a regular file through the std::filesystem overload that takes an error_code, because a log should not throw at its owner. If the archive folder is missing, the check returns false, the plain name goes to gCopyFile, and the failure is reported with the same text as now. A directory that happens to have the name also still makes the copy fail instead of being stepped past.

Skipping taken names has one side effect in Rotate. A copy that fails halfway, for example on a full disk, probably leaves a partial file. Today a retry with the same stamp simply overwrites it, but with the new check it would move on to "(2)" and leave the fragment looking like a real archive. Since the name was free when it was chosen, a regular file found there after the failure is taken to be that fragment, so I remove it. The errno value is already in code and the error line is already written by then, so the cleanup cannot disturb the report.

A test should set m_HeaderTime to the same value before two rotations and check that both archives exist with their own lines, the first under the unnumbered name. Another should rotate into a missing folder and check that the error line still names the plain path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/str_format.h"
 #include "common/system.h"
@@ -109,6 +111,10 @@
   int code = 0;
   if (!gCopyFile(m_Path, name, code)) {
     WriteErrorCode(kCopyFailedTo + name, code, errLog, errLock);
+    // The name was free before the copy, so a file there now is an incomplete archive. Left in
+    // place, it would push the next try on to a numbered name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) std::filesystem::remove(name, ignored);
     KeepForNextRotation();
     return FALSE;
   }
@@ -128,8 +134,17 @@
   // The time is when the header was written, not when the file is rotated. Two digits are a
   // minimum, so day 5 becomes "05" while the year keeps all four.
   const LocalTime& t = m_HeaderTime;
-  return gFormat("%s/%.2d_%.2d_%.2d %.2d_%.2d_%.2d.xls", m_ArchiveFolder.c_str(), t.day, t.month, t.year, t.hour,
-                 t.minute, t.second);
+  const std::string stem = gFormat("%s/%.2d_%.2d_%.2d %.2d_%.2d_%.2d", m_ArchiveFolder.c_str(), t.day, t.month,
+                                   t.year, t.hour, t.minute, t.second);
+  // Two headers can share a second, and gCopyFile replaces what the name held, so a later archive
+  // takes the first free number from 2 up. Only a regular file counts as taken; an unreadable or
+  // missing folder gives the plain name, and the copy then reports the failure.
+  std::string name = stem + ".xls";
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::is_regular_file(name, ignored); ++n) {
+    name = gFormat("%s (%d).xls", stem.c_str(), n);
+  }
+  return name;
 }
 
 void CLogFile::WriteError(const std::string& context, CTextFile* errLog, CCritSection* errLock) {
